Azimuths between close stations are wrong. When two longitudes differ by up to 0.001 rad, distanceAzimut answers plain north or south, even if one point lies due east of the other several kilometres away. At an exact pole the direction is lost too: distanceAzimut returns 0 whatever the other point's longitude, and geometrieControle lands on the start's own longitude whatever the azimuth. Azimuths should be right for neighbouring points, and both functions should agree on directions at a pole. Distances and latitudes must stay as they are, and ordinary azimuths and longitudes may move only by rounding.

distanceAzimut treats any pair with |dLon| <= 0.001 as lying on one meridian and picks 0 or kPi from the latitudes alone. On the equator 0.001 rad is about 6.4 km, so the shortcut covers real pairs of stations. For distant points the error is small, because the true direction is close to the meridian anyway. For neighbours at nearly the same latitude it reaches a quarter turn. calculLiaison asks for this azimuth in both directions of a link, so a short east-west link starts out with both bearings wrong.

Past the shortcut, the azimuth comes from an acos of a quotient whose denominator is sin(d) * cos(lat2_rad). That quotient is poorly conditioned when the points are close, which is probably why the meridian shortcut is so wide. It also vanishes at a pole, where the 1.0e-12 guard answers north. Yet a pole does have a usable convention: lon2_rad picks the meridian from which azimuths are counted. geometrieControle has the matching gap. When its own denominator vanishes, dLon stays 0, so all azimuths out of an exact pole follow the same meridian, although the comment promises the meridian of the azimuth.

Narrowing the 0.001 limit alone would push close pairs into the acos formula, where rounding matters most, and would do nothing for the poles. I prefer to compute the east and north components of the direction and pass them to atan2. Neither component is divided by cos(lat2_rad), and the sign of the east component settles the east or west choice without a separate test on ranges of dLon. I write the north component as sin(lat1_rad - lat2_rad) plus a term in the squared sine of half of dLon, because the usual difference of two products cancels badly for close points.

On the equator, take the first point at longitude 0.0008 and the second at 0, about 5.1 km apart. The present code enters the meridian branch, finds that lat2_rad is not below lat1_rad, and returns kPi, which is due south. With the components, east is about 0.0008 and north is 0, so the azimuth is about 1.5708, due east as it should be.

For the pole, put the second point at latitude exactly pi/2 and longitude 0, and the first on the equator at longitude 1. Today the denominator is around 6e-17, so the azimuth is 0. The new components are about 0.8415 east and -0.5403 north, which give 2.1416. Feeding that azimuth to geometrieControle from the pole, with a quarter turn of distance, gives longitude 0 today. With atan2 it gives 1, the longitude of the first point, so the two functions invert each other there.

The kernel's kPi needs care, because it is slightly larger than pi. Its sine is about -4.6e-8 instead of 0, and a latitude of 90 * kDegToRad has a cosine of about -2.3e-8. With atan2, such a residue on the wrong side of north would turn an azimuth of 0 into one just under a full turn. A southward path from longitude 0 would jump the same way. I therefore count an east component below 1.0e-7 as zero, which is about 0.6 m on the ground. The cost is a deviation of at most about 0.4 degrees for points 100 m apart, and less beyond that.

The meridian branch itself stays, with 1.0e-7 as its limit. It still returns exactly 0 or kPi for equal longitudes, including kPi for identical points, so a caller that relies on those values keeps them. Antipodal points still need an arbitrary answer, and north remains the choice. In geometrieControle, the length of the two components is the cosine of the arrival latitude, so a guard on it keeps the start's longitude for a path that ends on a pole.

I leave the distance formula alone. Its acos resolves about 0.1 m near zero, which is enough here, and it gives the same value when the two points are swapped. The latitude in geometrieControle also keeps its expression, and so does the wrap of the azimuth before it. The sine and cosine would accept an unwrapped angle, but wrapping with kPi removes the excess that a long-path azimuth picks up when kPi is added to it. Only the comment there needs mending, since no east or west test follows any more.

Tests should pin the equator pair in both directions and a pair just either side of the former 0.001 limit, whose azimuths should now be continuous. They should also cover the round trip from an exact pole, at several longitudes and at both poles. I would add equal longitudes, opposite meridians and a long path beyond the antipode, because kPi residues and the sign of sin(theta) matter in those cases. Ordinary links should agree with the earlier azimuths within a tolerance of about 1e-7 rad rather than bit for bit.

@@ -14,6 +14,13 @@
 
 double safeAsin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
+// kPi is not quite pi: the sine of a half turn, or the cosine of a latitude
+// of 90 degrees, comes out at a few 1e-8 instead of zero. Below this limit
+// (0.6 m on the ground) a component across the meridian counts as none.
+constexpr double kResidu = 1.0e-7;
+
+double sansResidu(double x) { return std::fabs(x) < kResidu ? 0.0 : x; }
+
 }  // namespace
 
 void distanceAzimut(double lat1_rad, double lon1_rad, double lat2_rad, double lon2_rad, double& distance_km,
@@ -24,20 +31,24 @@
   distance_km = d * kEarthRadius_km;
 
   // On one meridian the direction is plain north or south.
-  if (std::fabs(dLon) <= 0.001) {
+  if (std::fabs(dLon) < kResidu) {
     azimuth_rad = (lat2_rad < lat1_rad) ? 0.0 : kPi;
     return;
   }
-  const double denominator = std::sin(d) * std::cos(lat2_rad);
-  // Coincident or antipodal points, or a point at a pole: every direction
-  // is as good as another; north keeps the tables finite.
-  if (std::fabs(denominator) < 1.0e-12) {
+  // East and north components, at the second point, of the direction towards
+  // the first. Written with the half angle, the north one stays accurate for
+  // points close together. At a pole, the meridian of lon2 gives the north.
+  const double sinDemi = std::sin(0.5 * dLon);
+  const double versEst = sansResidu(std::cos(lat1_rad) * std::sin(dLon));
+  const double versNord =
+      std::sin(lat1_rad - lat2_rad) + 2.0 * std::sin(lat2_rad) * std::cos(lat1_rad) * sinDemi * sinDemi;
+  // Coincident or antipodal points: every direction is as good as another;
+  // north keeps the tables finite.
+  if (std::hypot(versEst, versNord) < kResidu) {
     azimuth_rad = 0.0;
     return;
   }
-  const double a = safeAcos((std::sin(lat1_rad) - std::cos(d) * std::sin(lat2_rad)) / denominator);
-  const bool east = (dLon > 0.0 && dLon < kPi) || dLon <= -kPi;
-  azimuth_rad = wrapTwoPi(east ? a : 2.0 * kPi - a);
+  azimuth_rad = wrapTwoPi(std::atan2(versEst, versNord));
 }
 
 void geometrieControle(double lon0_rad, double lat0_rad, double azimuth_rad, double distance_km, double& lon_rad,
@@ -49,23 +60,23 @@
     lat_rad = lat0_rad;
     return;
   }
-  // A long-path azimuth arrives as the short-path one plus pi: bring it
-  // back into one turn so the east/west choice below holds.
+  // A long-path azimuth arrives as the short-path one plus kPi: bring it
+  // back into one turn with that same kPi, which sin and cos would not do.
   azimuth_rad = wrapTwoPi(azimuth_rad);
   const double theta = distance_km / kEarthRadius_km;
   lat_rad =
       safeAsin(std::sin(lat0_rad) * std::cos(theta) + std::cos(lat0_rad) * std::sin(theta) * std::cos(azimuth_rad));
-  const double denominator = std::cos(lat0_rad) * std::cos(lat_rad);
-  // From a pole (or onto one) the longitude difference is undefined:
-  // the great circle leaves along the meridian of the azimuth.
+  // The point reached, seen from the Earth's axis: its components across and
+  // along the start's meridian. From a pole they follow the meridian of the
+  // azimuth; beyond the start's antipode (the far part of a long path)
+  // sin(theta) is negative and brings the circle back on the other side.
+  const double versEst = sansResidu(std::sin(azimuth_rad)) * std::sin(theta);
+  const double versMeridien =
+      std::cos(lat0_rad) * std::cos(theta) - std::sin(lat0_rad) * std::sin(theta) * std::cos(azimuth_rad);
+  // Onto a pole the longitude is undefined: keep the start's.
   double dLon = 0.0;
-  if (std::fabs(denominator) > 1.0e-12)
-    dLon = safeAcos((std::cos(theta) - std::sin(lat0_rad) * std::sin(lat_rad)) / denominator);
-  // Beyond the start's antipode (the far part of a long path) the circle
-  // comes back on the other side of the start's meridian.
-  const bool east = (azimuth_rad <= kPi) != (std::sin(theta) < 0.0);
-  double lon = east ? lon0_rad + dLon : lon0_rad - dLon;
-  lon_rad = wrapTwoPi(lon);
+  if (std::hypot(versEst, versMeridien) > 1.0e-12) dLon = std::atan2(versEst, versMeridien);
+  lon_rad = wrapTwoPi(lon0_rad + dLon);
 }
 
 double azimutLeLongDuChemin(double lat0_rad, double azimuth0_rad, double distance_km) {
